Creating the factory categories only works properly on a library that has none of them yet. When it runs on a library that already holds the tree, or part of it, it tries to add every category again without looking at what is there. If such a run fails, the category ids from an earlier successful run are lost too. I want a repeated run to reuse each category that already exists under the same name and parent, and to add only the missing ones. A failed run should leave the previously known ids usable.

createCategories opens a transaction, walks kFactoryTree and calls addCategory for every path. It never asks the database whether a category of that name already sits under that parent. The function is therefore correct for an empty library, but it treats a library that already holds the tree, or part of it, in exactly the same way.

What addCategory does with a name already in use is not settled by the code here. Its declaration only requires that the parent exists and mentions no rule about unique names, so it probably inserts a second row with the same name. In that case a second run commits a complete second tree, and ids_ then points at the new rows while presets filed earlier stay under the old ones. If it refuses the name instead, the whole run fails although nothing was missing. Both outcomes are wrong.

The second problem is how ids_ is handled. The loop writes each new id straight into the member, so the member mixes committed ids with ids from a transaction that is still open. The only safe answer to a failure is then to empty the map, which is what both failure branches do. That is fine for a first run, but after an earlier successful run it also discards ids whose rows are committed and survive the rollback. From then on addPreset answers "no category" for categories that are in the database.

Take "Percussion" on a library where an earlier run stored it with id 40. Under the present lines, the second run has slash equal to npos and parent equal to -1, so it goes directly to addCategory("Percussion", -1, &id). If that insert succeeds, ids_["Percussion"] becomes the id of a new row, say 80, and two top-level categories have the same name. Under the new lines, the lookup at the top level finds the row with id 40, addCategory is not called, and the path maps to 40 again.

Now take a second run that fails at "Pads/Warm", for instance because its insert is rejected after someone has deleted that category. Today the transaction is rolled back, ids_ is cleared, and categoryId("Pads") changes from its valid id to -1. With the new lines the rollback still happens, but the ids of this run live in a local map that is simply dropped. categoryId("Pads") keeps answering the id from the earlier run, and that row is still there because the rollback only undoes the failed run.

For the lookup I use listSubcategories, which lists the categories below a parent and takes -1 for the top level. That is the same convention the parent variable already follows, so one helper serves both levels. The query runs inside the transaction that createCategories has opened, so the answer and the insert that depends on it belong to the same unit of work. The cost is one small listing per category, which does not matter for something the content builder does at build time.

I considered returning early when ids_ is already filled. That would only cover a second call on the same FactoryLibrary object. A new object on an existing file starts with an empty map, and a category deleted in the meantime would go unnoticed. Looking in the database handles both, and it also completes a tree of which only part exists.

Two siblings may already share a name, for example in a library that has been through the present code twice. The listing is ordered by name, so the order of equal names is not something to rely on. The helper takes the lowest id among the matches, which makes the choice the same on every run and most likely selects the older tree. I do not try to merge such duplicates, because moving stored presets around is a different job.

The name comparison is exact, including letter case. A category called "pads" is not the factory category "Pads", so the latter is still added. A top-level category that a user has created with precisely the factory name is reused, and that is intended, since the tree identifies a category by its path alone.

The existing check for a missing parent has to stay and has to come first. If a subcategory's parent resolves to -1, a lookup with that value would search the top level and could match an unrelated category. The new condition therefore tests the parent before it calls the helper, and only calls addCategory when the lookup succeeded and found nothing. A listing that fails counts as a failure of the run, with the same debug line and the same rollback as a failed insert.

The parent lookup has to read the local map now, because the member no longer receives ids during the run. categoryId needs the same search on ids_, so I put the search into a small function that takes the map, and both use it. The member is replaced in one step after commitTransaction succeeds. For a first run nothing changes for callers: after a success categoryId knows every path of the tree, and after a failure the map is as empty as before. The comments that say ids_ is emptied become false, so they have to be rewritten along with the code.

A test should call createCategories twice on one database, check that the number of categories is still factoryCategories().size(), and check that the ids are unchanged, once with the same object and once with a new one. Another should delete one subcategory in between and expect only that one to come back. A third should make the second run fail and check that categoryId still returns the earlier ids. addPreset needs no change, so a preset name already in the library is still turned down as the header describes, and running the whole content build twice on one file remains a separate question.

@@ -1,14 +1,20 @@
 /*
  * Creates the factory category tree in the preset database in one transaction and files factory
- * presets into it by path. createCategories fills ids_, the map from path to database id, as it
- * goes. It looks up each parent there, so every parent must come before its children in
- * kFactoryTree. addPreset resolves the category through that map and stores the preset via
- * storePreset. Any failure while creating categories rolls the transaction back and empties ids_.
+ * presets into it by path. createCategories fills a map from path to database id as it goes. It
+ * looks up each parent there, so every parent must come before its children in kFactoryTree. A
+ * category that the database already holds under the same parent is reused, not added again. The
+ * map becomes ids_ only after the commit, so any failure while creating categories rolls the
+ * transaction back and leaves ids_ as it was. addPreset resolves the category through ids_ and
+ * stores the preset via storePreset.
  */
 #include "library/factory_library.h"
 
 #include "library/library_questions.h"
 #include "platform/debug_output.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -50,6 +56,36 @@
     {"Percussion"},
 };
 
+// Database ids by category path.
+using CategoryIds = std::map<std::string, int, std::less<>>;
+
+// The id stored for path, or -1.
+int idForPath(const CategoryIds& ids, std::string_view path)
+{
+    // The transparent comparator std::less<> lets find take the string_view directly, without
+    // building a std::string.
+    auto found = ids.find(path);
+    return found != ids.end() ? found->second : -1;
+}
+
+// Looks for a category called name directly below parent (-1: the top level). id is -1 when there
+// is none. Returns false when the query fails.
+bool findCategory(PresetDatabase& db, std::string_view name, int parent, int& id)
+{
+    id = -1;
+    LibraryRows rows;
+    if (!db.listSubcategories(parent, rows)) {
+        return false;
+    }
+    for (const LibraryRow& row : rows) {
+        // Of several categories with the same name the lowest id wins, so every run picks the same.
+        if (row.name == name && (id == -1 || row.id < id)) {
+            id = row.id;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const FactoryCategory> factoryCategories() { return kFactoryTree; }
@@ -59,40 +95,42 @@
     if (!db_.beginTransaction()) {
         return false;
     }
+    // The ids of this run. They are not valid before the commit, so ids_ does not see them earlier.
+    CategoryIds ids;
     for (const FactoryCategory& category : kFactoryTree) {
         std::string_view path = category.path;
         // For example, "Pads/Warm" has its last slash at index 4. Its parent is the id of "Pads"
         // and its name is "Warm". A path with no slash is top level, with parent -1.
         std::size_t slash = path.rfind('/');
-        int parent = slash == std::string_view::npos ? -1 : categoryId(path.substr(0, slash));
+        int parent = slash == std::string_view::npos ? -1 : idForPath(ids, path.substr(0, slash));
         std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
         int id = -1;
-        // A subcategory whose parent id is missing fails here instead of being filed at the top
-        // level.
-        if ((slash != std::string_view::npos && parent == -1) || !db_.addCategory(name, parent, &id)) {
+        // A subcategory whose parent id is missing fails here instead of being looked up or filed
+        // at the top level.
+        bool ok = slash == std::string_view::npos || parent != -1;
+        ok = ok && findCategory(db_, name, parent, id);
+        // Only a category that does not exist yet is added.
+        ok = ok && (id != -1 || db_.addCategory(name, parent, &id));
+        if (!ok) {
             debugOutput("factory category " + std::string(path) + " could not be created");
+            // ids_ keeps what an earlier run committed. The rollback does not touch those rows.
             db_.rollbackTransaction();
-            // ids_ is emptied so that categoryId answers -1 for every path after a failure.
-            ids_.clear();
             return false;
         }
-        ids_[std::string(path)] = id;
+        ids[std::string(path)] = id;
     }
-    // A failed commit is rolled back the same way and leaves no ids.
+    // A failed commit is rolled back the same way and leaves ids_ as it was.
     if (!db_.commitTransaction()) {
         db_.rollbackTransaction();
-        ids_.clear();
         return false;
     }
+    ids_ = std::move(ids);
     return true;
 }
 
 int FactoryLibrary::categoryId(std::string_view path) const
 {
-    // The transparent comparator std::less<> lets find take the string_view directly, without
-    // building a std::string.
-    auto found = ids_.find(path);
-    return found != ids_.end() ? found->second : -1;
+    return idForPath(ids_, path);
 }
 
 bool FactoryLibrary::addPreset(std::string_view categoryPath, std::string_view name, std::string_view comment,
